Several tests in this file repeat the same steps and checks word for word. Two tests press Pause twice at a silent station with identical code, and two others drive vehicle 3 and press Pause during a question with identical code. Three tests spell out separately what a stop looks like that the station has not confirmed. Whoever changes one of these must find and change its twins, or the tests drift apart unnoticed. Each of these sequences and that set of checks should be stated once, with the same timings, answers and expectations as today and with no check lost.

The tests here are short, but a good part of several bodies is a script that also stands in another test. I find three such repetitions. The first is the double press of Pause at a station that has fallen silent. The second is the question about a moving vehicle, with Pause pressed while it is open. The third is the set of three checks that describes a stop without confirmation. None of them is wrong today, so the need is purely one of maintenance.

The double press stands in `ByPauseAtASilentStationIsHaltInEveryCabAndToldInABox` and in `BehindAConfirmedOneLeavesThatOneHolding`. Both call `fallSilent()`, schedule `pressPause()` for 1000 ms later, press once at once and then advance the clock by 200 000 ms. The order matters, because the second press has to be scheduled before the first one is made. The comment on `in()` in the class probably refers to exactly this: the action may run inside what a handler waits for. A reader has to compare the two copies to learn that they are the same scenario.

The question stands in `ByTheWayOutKeepsTheCabOfAVehicleThatRuns` and in `ByTheEndOfTheProgramKeepsItOpen`. Each declares its own `Answer` enum, drives cab 3, silences the station, installs a `whileAsked` handler that clears itself and presses Pause, and sets `choices` to `SwitchOff`. Only the first copy explains why the handler clears itself and why the third answer is taken. The second copy has to be read with the first one in mind. The tests really differ in one act: one clicks `cmdOK`, the other calls `window->close()`.

The third repetition is the verdict. A stop that was sent but never confirmed means that the cab shows "Halt", that `isHeld()` is false and that `mayStand()` is true. Three tests write these checks out in two different orders, and the explanatory failure texts are spread unevenly over them. The test for the farewell has no such text at all. If the meaning of an unconfirmed stop ever gains a fourth property, it is easy to update only some of the three.

I put three helpers into `AgainDesk`, next to `drive()`. It is the base class of both `StopPressedAgain` and `StopOfLi100V3`, and the verdict is needed in tests of both. The two scenario helpers are used only by `StopPressedAgain`, so they could live there. However, they are built from the same small vocabulary as `drive()` and `pressPause()`, and I prefer to keep the desk's actions together. A free function would need the fixture passed in and a friend declaration to reach protected members, which gains nothing.

For the question I considered one parameterised test with the final act as a callable. I reject that because the outcomes differ as well. The cab test looks for `cabWindow(3)` after the wait, while the other one checks the result of `close()` before the wait and the visibility of the window after it. Folding those together would hide the part that makes each test worth reading. Sharing only the set-up leaves the act and the expectation in view.

The wait of 200 000 ms belongs in the double-press helper, since both users wait that long directly after the first press. It does not belong in the question helper, because the act under test comes between the set-up and the wait. The verdict must also stay separate from the double press. In `BehindAConfirmedOneLeavesThatOneHolding` the same presses end with the stop still held and the word "Los", so a helper that checked for "Halt" would fail there.

Take the first test as an example. At present the station falls silent, Pause goes down at 0 ms and again at 1000 ms, and the clock moves on by 200 000 ms. The test then expects "Halt", `isHeld()` false, `mayStand()` true and the unconfirmed text as the first entry in `prompt().shown`. With the helpers, `pressPauseTwiceUnheard()` makes the same calls in the same order. `expectUnconfirmed(3)` makes the same three checks, and the check of the box stays in the test.

Closing the main window works out the same way. Today the test drives address 3, silences the station, arms the handler and queues the answer `SwitchOff`, which has the value 2 in the enum. After the change, `driveAndPressPauseWhenAsked(3)` does precisely that, and `window->close()` is still expected to return false. The handler still sets `whileAsked` to `nullptr` before it presses Pause, so a further question does not press it a second time. I keep the complete enum inside the helper, because the value of `SwitchOff` comes from its position.

Shared checks have one known cost: a failure is reported at the line of the helper and not at that of the test. Here I accept it without a trace, because each of the three tests calls `expectUnconfirmed()` only once, and the name of the failing test therefore identifies the call. In return, the farewell test gains the two explanations "one press stops" and "it may have been heard" in its failure output. The checks use `EXPECT_`, so a failure in the helper does not stop the checks that follow in the test.

In the farewell test and in the last test of the file, the word of the cab is now checked before `isHeld()` and `mayStand()`, not after them. These calls read state while virtual time stands still, so their order should not affect any result. The two `ASSERT_` lines ahead of the CV step in the last test stay as they are. They are preconditions that must end the test at once, and they say nothing about the word, so the helper is not a fit for them.

What has to hold afterwards is that every expectation of today is still evaluated, with the same addresses, delays and answers. No new case is needed, since the existing tests are themselves what uses the helpers. The comments that explained the handler and the third answer move along with the code they describe. The test for the way out has nothing above it that states its outcome, so I give it a short comment saying why the cab is still there at the end.

@@ -33,6 +33,35 @@
     driving().cabs().cabFor(address)->vsbSpeed(40);
     clock().advance(1000);
   }
+  // The station falls silent, and Pause is pressed now and again after 1000 ms. Comes back
+  // 200 000 ms after the first press.
+  void pressPauseTwiceUnheard() {
+    fallSilent();
+    in(1000, [this] { pressPause(); });
+    pressPause();
+    clock().advance(200'000);
+  }
+  // The cab is driven, and then the station falls silent. Pause is pressed during the next
+  // question, which is answered with SwitchOff. What asks it is left to the test.
+  void driveAndPressPauseWhenAsked(int address) {
+    enum Answer { LetRun, StopThese, SwitchOff };
+    drive(address);
+    fallSilent();
+    // The handler clears itself first, so Pause is pressed only once.
+    prompt().whileAsked = [this] {
+      prompt().whileAsked = nullptr;
+      pressPause();
+    };
+    // SwitchOff is 2 in the enum, so the third answer is taken.
+    prompt().choices = {SwitchOff};
+  }
+  // A stop that went out and was not confirmed: it is not held, but the layout may stand, and the
+  // cab shows "Halt". Boxes and notices are left to the test.
+  void expectUnconfirmed(int address) {
+    EXPECT_EQ(word(address), QStringLiteral("Halt")) << "one press stops";
+    EXPECT_FALSE(stop().isHeld());
+    EXPECT_TRUE(stop().mayStand()) << "it may have been heard";
+  }
 
   static QString unconfirmed() {
     return QStringLiteral("Die Zentrale hat „Halt“ nicht bestätigt!");
@@ -63,13 +92,8 @@
 // stand, and the first box is the unconfirmed one.
 TEST_P(StopPressedAgain, ByPauseAtASilentStationIsHaltInEveryCabAndToldInABox) {
   driving().OpenCab(3, true);
-  fallSilent();
-  in(1000, [this] { pressPause(); });
-  pressPause();
-  clock().advance(200'000);
-  EXPECT_EQ(word(3), QStringLiteral("Halt"));
-  EXPECT_FALSE(stop().isHeld());
-  EXPECT_TRUE(stop().mayStand()) << "it may have been heard";
+  pressPauseTwiceUnheard();
+  expectUnconfirmed(3);
   EXPECT_EQ(prompt().shown.value(0), unconfirmed());
 }
 
@@ -112,26 +136,15 @@
   pressPause();
   clock().advance(10'000);
   ASSERT_TRUE(stop().isHeld());
-  fallSilent();
-  in(1000, [this] { pressPause(); });
-  pressPause();
-  clock().advance(200'000);
+  pressPauseTwiceUnheard();
   EXPECT_TRUE(stop().isHeld());
   EXPECT_EQ(word(3), QStringLiteral("Los"));
 }
 
+// The way out of the cab asks about the vehicle that runs. The station confirms no stop, so the cab
+// is still there at the end.
 TEST_P(StopPressedAgain, ByTheWayOutKeepsTheCabOfAVehicleThatRuns) {
-  enum Answer { LetRun, StopThese, SwitchOff };
-  drive(3);
-  fallSilent();
-  // This runs during the question that the way out asks. It clears itself first, so Pause is
-  // pressed only once.
-  prompt().whileAsked = [this] {
-    prompt().whileAsked = nullptr;
-    pressPause();
-  };
-  // SwitchOff is 2 in the enum, so the third answer is taken.
-  prompt().choices = {SwitchOff};
+  driveAndPressPauseWhenAsked(3);
   click(3, "cmdOK");
   clock().advance(200'000);
   EXPECT_NE(cabWindow(3), nullptr);
@@ -140,14 +153,7 @@
 // The same sequence applies to closing the main window. close() returns false, and the window
 // stays visible.
 TEST_P(StopPressedAgain, ByTheEndOfTheProgramKeepsItOpen) {
-  enum Answer { LetRun, StopThese, SwitchOff };
-  drive(3);
-  fallSilent();
-  prompt().whileAsked = [this] {
-    prompt().whileAsked = nullptr;
-    pressPause();
-  };
-  prompt().choices = {SwitchOff};
+  driveAndPressPauseWhenAsked(3);
   EXPECT_FALSE(window->close());
   clock().advance(200'000);
   EXPECT_TRUE(window->isVisible());
@@ -198,9 +204,7 @@
     fallSilent();
   });
   clock().advance(200'000);
-  EXPECT_FALSE(stop().isHeld());
-  EXPECT_TRUE(stop().mayStand());
-  EXPECT_EQ(word(3), QStringLiteral("Halt"));
+  expectUnconfirmed(3);
   EXPECT_EQ(prompt().shown, QStringList{unconfirmed()});
 }
 
@@ -241,9 +245,7 @@
   driving().cabs().cabForms(1)->stepCVUp();
   ASSERT_EQ(prompt().asked.size(), 1);
   clock().advance(10'000);
-  EXPECT_FALSE(stop().isHeld());
-  EXPECT_TRUE(stop().mayStand());
-  EXPECT_EQ(word(3), QStringLiteral("Halt")) << "one press stops";
+  expectUnconfirmed(3);
 }
 
 }  // namespace
